Cropping a packed picture is meant to be cheap enough to do for every video frame: a view shares the memory of its source. The tests for formats whose pixels share bytes check where a view starts and how large it is, but not what it costs. A temporary copy of the whole picture or a leftover buffer reference during a crop would go unnoticed, and such a reference makes later writers copy pixels needlessly. The tests should pin that cost for picture and frame crops, views of views, tiles held together, and views that outlive their source.

The hot path here is `crop()`. A caller that cuts an overlay or a tile out of every frame relies on the promise in the declarations: a view shares the memory, and no pixel is copied. This file tests that function and does not implement it, so the way to serve performance here is to make a loss of that property fail a test.

The present checks cover part of the promise. `MovesByWholeGroups` compares `view.data()[0] - source.data()[0]` with an expected offset, and a view that pointed into freshly copied memory would miss that offset. The position of the plane is therefore already pinned, and I do not want to write a second version of the same check.

Three costs are left out. A crop could allocate a scratch copy of the picture and then throw it away. It could leave an extra reference to the buffer behind. It could also put a second buffer into the view. In each case the pointer difference and the size come out right, so the loop over `x` and `width` passes.

The leftover reference is the most expensive of these over time. `editable()` is true only while nobody else holds the pixels, and `makeEditable()` copies shared buffers. One stray reference per crop would therefore turn a later write in place into a full copy, far away from the crop that caused it.

I considered measuring time instead, but a time limit in a unit test depends on the machine and gives unstable results. Counting references and limiting allocations are both deterministic, and the probe header already provides the means: `slotsOf()` reports the references to each buffer, and `AllocationLimit` makes FFmpeg refuse allocations above a given size while it lives.

The limit needs a sensible value. `kNothing` would refuse even the reference that a view has to take, so a correct crop would throw. I choose 256 bytes, which leaves ample room for one `AVBufferRef`. A picture of 48 by 9 whose rows are padded to 32 bytes needs at least 32 * 9 = 288 bytes, so a copy of the whole is refused and the test ends with an exception. A copy of a small part could still fit below 256 bytes, which is why I also want a larger picture whose parts are above the limit.

The scope of the limit matters too. `slotsOf()` probably fills an `AVFrame` to look at the buffers, and allocating that frame could exceed 256 bytes. The limit must therefore cover the crop alone and end before anything is inspected. A small function that sets the limit and returns the result of `crop()` does this, and as a template it serves both `Picture` and `VideoFrame`. The conversion test can use it as well, because the limit has ended by the time `planar` receives the view and libswscale needs memory.

For the reference count I compare with a number taken before the crop instead of a fixed 1 or 2. The expectation is then exactly one more than before, whatever the source started with. Inside the loop this has a useful side effect: the count is taken once before the first iteration and each view dies at the end of its own, so a reference that is not released makes the next iteration fail.

Take Yuyv422 with `x` 5 and `width` 7. The present lines expect a view of 6 by 4 that starts 8 bytes into row 3, and they are satisfied even if the crop left two new references behind. The new lines keep those expectations and add that, if the source had 1 reference before, it has 2 while the view lives; a count of 3 fails. For Monoblack with the same values the view is 0 by 4. It still has to hold the buffer, since a view shares the memory even when no whole group fits, so the same expectation applies to it.

A view of a view deserves its own case, because a chain of crops must not get more expensive with its length. I crop at column 8 and then at column 13 of that view. In Yuyv422 that is 16 bytes plus 24 bytes, or 40, and a direct crop at column 21 also starts 40 bytes into the row. In Monoblack both ways give 2 bytes. The intermediate view is a temporary, so after the statement the nested view should be the one new holder of the buffer. Comparing its start, size and pixels with those of the direct crop makes sure that the cheap result is also the right one.

Tiles are the case where the cost multiplies. A picture of 640 by 64 splits into four tiles of 160 by 64, and 160 is a multiple of 8, 4 and 2, so no tile loses columns to rounding. Even in Monoblack one tile has 160 / 8 * 64 = 1280 bytes, well above 256, so a copy of just the tile in one allocation is refused as well. Each tile should add one reference, and once all of them are released the count should be back where it started.

The last case is lifetime. A view is only safe to pass on if its own reference keeps the pixels alive. I read the pixels of a view, let the source go, and expect the same bytes again. Before that `editable()` must be false, because the source still shares the memory, and afterwards it must be true. This shows that the view can then be written without a copy.

The frame test needs the same treatment, because `VideoFrame::crop()` is what frame code calls and it could waste a reference of its own. Its existing expectations about position, size and plane pointers stay as they are. The row distance also belongs in the shared check, since a view in the same memory has to step by the line size of its source. No library behaviour changes, so all of this should pass with the program as it stands.

@@ -17,8 +17,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using test::AllocationLimit;
+using test::bufferCount;
 using test::noisePicture;
 using test::pixelsOf;
+using test::slotsOf;
 
 // How many pixels of a row make a group, and its bytes.
 struct GroupRow {
@@ -32,6 +35,30 @@
     // A format of planes to which libswscale converts without a loss, if there is one.
     AVPixelFormat planar = AV_PIX_FMT_NONE;
 };
+
+// The most that FFmpeg may allocate at a time during a crop. It is enough for a reference to a buffer, but
+// less than the 32 * 9 = 288 bytes of a picture of 48 by 9 with the shortest rows, padded to 32 bytes.
+constexpr std::size_t kRoomForAReference = 256;
+
+// Crops a picture or a frame while FFmpeg refuses memory for a copy of the whole. The limit ends with the
+// crop, because looking at the buffers afterwards may take more.
+template <class Source>
+Source cropWithinLimit(const Source& source, const Rect& rect) {
+    const AllocationLimit limit(kRoomForAReference);
+    return source.crop(rect);
+}
+
+// How many references the first buffer of a picture has.
+int referencesTo(const Picture& picture) { return slotsOf(picture)[0].references; }
+
+// Expects that the view lies in the buffer of its source, and that it is the one new holder of that buffer
+// since `before` references were counted.
+void expectOneNewReference(const Picture& view, const Picture& source, int before) {
+    EXPECT_EQ(bufferCount(view), bufferCount(source));
+    EXPECT_EQ(slotsOf(view)[0].data, slotsOf(source)[0].data);
+    EXPECT_EQ(view.linesize()[0], source.linesize()[0]);
+    EXPECT_EQ(referencesTo(source), before + 1);
+}
 
 class PictureCropOfGroups : public testing::TestWithParam<GroupRow> {};
 
@@ -51,9 +78,11 @@
 TEST_P(PictureCropOfGroups, MovesByWholeGroups) {
     const GroupRow& row = GetParam();
     const Picture source = noisePicture(Size{48, 9}, row.format);
+    // Counted once: a view that leaves a reference behind makes the next one fail.
+    const int before = referencesTo(source);
     for (int x = 0; x < 20; ++x) {
         for (const int width : {1, 7, 8, 13, 28}) {
-            const Picture view = source.crop(Rect{x, 3, width, 4});
+            const Picture view = cropWithinLimit(source, Rect{x, 3, width, 4});
             // Width is rounded down to whole groups on its own, apart from x: for Yuyv422 at x 5
             // and width 7 this gives 3 groups of 2, so 6 pixels, and the start moves 5 / 2 * 4 = 8
             // bytes. For Monoblack a width of 7 gives no group at all.
@@ -62,6 +91,8 @@
             ASSERT_EQ(view.data()[0] - source.data()[0],
                       x / row.pixels * row.bytes + std::ptrdiff_t{3} * source.linesize()[0])
                 << x;
+            SCOPED_TRACE(testing::Message() << x << ", " << width);
+            expectOneNewReference(view, source, before);
         }
     }
 }
@@ -82,6 +113,44 @@
     EXPECT_EQ(pixelsOf(view), expected);
 }
 
+TEST_P(PictureCropOfGroups, CostsOneReferenceForAViewOfAView) {
+    const Picture source = noisePicture(Size{48, 9}, GetParam().format);
+    const int before = referencesTo(source);
+    // The view in between is gone after this statement, and its reference with it.
+    const Picture nested = cropWithinLimit(cropWithinLimit(source, Rect{8, 1, 32, 7}), Rect{13, 2, 17, 4});
+    expectOneNewReference(nested, source, before);
+    // Column 8 begins a group in every format, so the two steps round down as one step to 8 + 13 does.
+    const Picture direct = source.crop(Rect{21, 3, 17, 4});
+    EXPECT_EQ(nested.data()[0], direct.data()[0]);
+    EXPECT_EQ(nested.frameSize(), direct.frameSize());
+    EXPECT_EQ(pixelsOf(nested), pixelsOf(direct));
+}
+
+TEST_P(PictureCropOfGroups, CostsOneReferenceForEachTile) {
+    const Picture source = noisePicture(Size{640, 64}, GetParam().format);
+    const int before = referencesTo(source);
+    std::vector<Picture> tiles;
+    // The smallest tile, of 1 bit per pixel, has 160 / 8 * 64 = 1280 bytes: the limit refuses even its copy.
+    for (int x = 0; x < 640; x += 160) {
+        SCOPED_TRACE(x);
+        tiles.push_back(cropWithinLimit(source, Rect{x, 0, 160, 64}));
+        expectOneNewReference(tiles.back(), source, before + x / 160);
+    }
+    tiles.clear();
+    EXPECT_EQ(referencesTo(source), before);
+}
+
+TEST_P(PictureCropOfGroups, KeepsThePixelsWhenTheSourceHasGone) {
+    Picture source = noisePicture(Size{48, 9}, GetParam().format, 3);
+    const Picture view = cropWithinLimit(source, Rect{8, 2, 24, 6});
+    const Bytes expected = pixelsOf(view);
+    EXPECT_FALSE(view.editable());
+    source = Picture();
+    // The view is now the only holder, so it can be written without a copy.
+    EXPECT_TRUE(view.editable());
+    EXPECT_EQ(pixelsOf(view), expected);
+}
+
 // Converting a view with libswscale gives a view of the converted whole.
 TEST_P(PictureCropOfGroups, ConvertsToTheViewOfTheConvertedPicture) {
     const GroupRow& row = GetParam();
@@ -99,7 +168,7 @@
     // 16 and 32 are multiples of every group width here, so cropping before or after conversion
     // must cover the same pixels.
     const Rect rect{16, 5, 32, 8};
-    const Picture converted = planar(source.crop(rect));
+    const Picture converted = planar(cropWithinLimit(source, rect));
     ASSERT_EQ(converted.frameSize(), (Size{32, 8}));
     EXPECT_EQ(pixelsOf(converted), pixelsOf(planar(source).crop(rect)));
 }
@@ -108,7 +177,9 @@
     const GroupRow& row = GetParam();
     VideoFrame frame(noisePicture(Size{48, 9}, row.format), Timestamp(), Frame::NoFlags);
     frame.setPosition(Point{100, 50});
-    const VideoFrame part = frame.crop(Rect{113, 52, 17, 4});
+    const int before = referencesTo(frame.picture());
+    const VideoFrame part = cropWithinLimit(frame, Rect{113, 52, 17, 4});
+    expectOneNewReference(part.picture(), frame.picture(), before);
     // The crop rectangle is in the frame's coordinates, 13 columns and 2 rows into the picture.
     // The position moves back to the group start, so Yuyv422 lands at 112 and Monoblack at 108.
     EXPECT_EQ(part.position(), (Point{100 + 13 / row.pixels * row.pixels, 52}));
